When list rows are handed over for background saving, they are stored as belonging to whatever data source is configured when the write finally runs. If the data mode or a base URL changes while the write is waiting, the old source's rows are later loaded as valid data of the new one. Rows saved in the background should count only for the source in force when they were handed over.

save_main_ui_local_cache_records_async copies the key and the rows when it is called, but it does not copy the source they belong to. The job it posts calls save_main_ui_local_cache_records, and that function asks for get_main_ui_cache_source_signature and get_main_ui_cache_source_context only when it writes the validity row. The rows are therefore from the moment of the call, while the label that vouches for them is from the moment the lane reaches the job. DataContext has set_server_settings, so the two can differ whenever the settings change while the job is queued.

Take one "samples" row with record_id "x", handed over while data_mode is "local", and let data_mode become "server" before the job starts. At present the validity row is written with the context and signature for "server". A later load_main_ui_local_cache_records("samples") in "server" mode probably finds a matching source and returns the local row "x" as server data. With the source taken at the call, the validity row says "local", so the same load in "server" mode is a miss, and switching back to "local" finds the row again. If nothing changes while the job waits, the stored context and signature are the same as today.

The source has to travel with the copied rows, so the job's capture list is the right place to take it. Dropping the job when the source has changed would also avoid the wrong label, but it would throw away rows that are still correct for their own source. The synchronous save has to keep using the source in force when it is called, because its rows are written at once. Both paths therefore need the same writing code with the context passed in. The header does not change, so I make that code a file-local function, write_records, which receives the database path, the session id and the context. The folder to create is then the parent of db_file, and both public methods become thin callers.

Inside write_records the signature is computed from the context it receives, with sha256_hex over sorted_context_json and ASCII escaping on, and the stored context text comes from the same object. The formula has to match get_main_ui_cache_source_signature exactly, otherwise every saved list would be a miss. It also means that one save no longer reads the settings twice, so its signature and its context cannot disagree. The preparation of the rows, the transaction and the quiet handling of a failed write stay as they are. A lane without a runner executes the job on the caller's thread, where the captured context is simply the current one.

A test should hold the cache's lane with a blocking job, hand over rows asynchronously, change data_mode, release the lane and wait for the writers. It should then expect a miss under the new mode and the rows under the old one. A second check can confirm that the synchronous save still loads under the current source. I limit this to the record store's background save; whether other background writes need the same care has to be checked separately.

@@ -340,10 +340,14 @@
     }
 }
 
+namespace {
+
 // Replaces the module's whole list: rows absent from the new one disappear. Saving an empty list
 // is a real save, after which a load finds a valid but empty store. Rows are serialised before the
-// database is opened, which keeps the write lock short.
-void MainUiCache::save_main_ui_local_cache_records(std::string_view module_key, const RecordList& rows) const {
+// database is opened, which keeps the write lock short. The context is the source the rows came
+// from, which for a background save need not be the current one any more.
+void write_records(const std::filesystem::path& db_file, const std::string& session_id, const Record& context,
+                   std::string_view module_key, const RecordList& rows) {
     std::string key = trim(module_key);
     if (key.empty()) return;
     struct Row {
@@ -364,12 +368,13 @@
                             compact_json(row)});
     }
     try {
-        std::filesystem::create_directories(dir_);
-        Db db(db_file_, true);
+        std::filesystem::create_directories(db_file.parent_path());
+        Db db(db_file, true);
         for (const char* sql : SCHEMA) db.exec(sql);
         Transaction tx(db);
-        write_meta(db, key, RECORD_STORE, session_id_, get_main_ui_cache_source_signature(),
-                   sorted_context_json(get_main_ui_cache_source_context(), false), now_local_iso());
+        // The same digest as get_main_ui_cache_source_signature, taken from the rows' own source.
+        write_meta(db, key, RECORD_STORE, session_id, sha256_hex(sorted_context_json(context, true)),
+                   sorted_context_json(context, false), now_local_iso());
         // The delete and the inserts share the transaction with the validity row, so a failure on
         // any row brings back the earlier list and its signature together.
         Statement(db, "DELETE FROM module_cache_records WHERE module_key = ?").bind(1, key).run();
@@ -384,10 +389,19 @@
     }
 }
 
+}  // namespace
+
+void MainUiCache::save_main_ui_local_cache_records(std::string_view module_key, const RecordList& rows) const {
+    write_records(db_file_, session_id_, get_main_ui_cache_source_context(), module_key, rows);
+}
+
 void MainUiCache::save_main_ui_local_cache_records_async(std::string_view module_key, const RecordList& rows) {
     // The key is copied into a string because the view may refer to text that is gone when the job
-    // runs.
-    writes_.post([this, key = std::string(module_key), copy = rows] { save_main_ui_local_cache_records(key, copy); });
+    // runs. The source is taken now, with the rows: if the settings change while the job waits, the
+    // rows must not pass as data of the new source.
+    writes_.post([this, key = std::string(module_key), copy = rows, context = get_main_ui_cache_source_context()] {
+        write_records(db_file_, session_id_, context, key, copy);
+    });
 }
 
 std::optional<Record> MainUiCache::load_main_ui_session_cache(std::string_view module_key) const {
